Loading a saved configuration with Carica leaves the print parameters dialog fitted to what it showed before. If the configuration brings a bigger table font, the working grid keeps its old column widths and row heights, so texts are cut. The rows also stay too low when the table font is changed with Button_CarTab. Button_InsInt, once used, stays disabled even after the heading has been cleared or replaced, so the firm's lines cannot be inserted again. The grids should fit the font and contents shown, and the button should work again whenever it has lines to add.

The dialog shows its state again through MostraValori, but some things it shows depend on more than the values. Column widths and row heights depend on the table font, and whether Button_InsInt is useful depends on the heading text. caricaConfigurazione can change both at once, yet after the load it only calls MostraValori and then rejects if the print kind has changed. Whatever was fitted to the earlier contents therefore stays as it was.

The clearest evidence is in carattere. When the table font is picked there, the code compares the working grid's font before and after MostraValori, and calls AdattaColonne if it differs. Its comment gives the reason: columns fitted to the old font would cut the texts of a bigger one. The same is true when the bigger font comes from a file, but caricaConfigurazione makes no such comparison, so the columns keep their widths.

Row heights have a wider gap. costruisciPagine sets the default section size of the vertical header to the font's line height plus 6, using the font the grid has while the pages are being built. AdattaColonne then resizes columns only. So even the route through carattere, which does refit the columns, leaves the rows at the height of the construction font.

Some numbers make this concrete, taking line heights of 15 pixels for the initial font and 33 for a much bigger one. The rows are built 21 pixels high. If the user picks the bigger font, the present code widens the columns but keeps 21-pixel rows for 33-pixel lines, so the texts lose their top or bottom. With the new code AdattaColonne sets 39 pixels. If the same font arrives from a configuration, today neither columns nor rows move, and afterwards both do.

The button is a separate symptom of the same neglect. inserisciIntestazione disables m_buttonInsInt on every click, which makes sense because the firm's lines are then in the memo. But Button_CancInt only clears m_memoIniz1 and caricaConfigurazione only shows the loaded values, so neither gives the button back. Someone who inserts the heading, clears it and wants it again finds the button dead, probably until the dialog is opened anew.

For the heights I put the rule into one small function, adattaAltezzaRighe, and call it from costruisciPagine and from AdattaColonne. AdattaColonne is the right place because it is already the step that means "fit the grid to its present font", and it records that font in m_fontAdattato. The opening of the dialog calls MostraValori and then AdattaColonne, so the rows also follow the stored table font from the first showing.

I considered setting the row height inside mostraGriglia, where the font is applied, but that function runs on every redraw, and setting a default section size there could overwrite heights that had been changed one by one. Tying it to AdattaColonne confines it to the moments when a refit is wanted anyway. The setDefaultSectionSize call also resizes the rows that already exist, so no loop over them is needed.

For the columns, carattere and caricaConfigurazione need the same sequence: remember the font, call MostraValori, compare, refit. I move it into mostraRiadattando, which returns whether it refitted. Putting the comparison into MostraValori itself would be shorter, but email, export and the default logo probably go through MostraValori too, and they have no reason to touch widths the user has set. In carattere only the table font takes this route, so the heading and notes fonts still end in a plain MostraValori.

A loaded configuration with the same table font must not disturb the working grid's column widths, and it does not, because the refit happens only when the font differs. The rounding grid is another matter: the loaded codes probably bring other descriptions, whose length has nothing to do with the font. So when no refit took place, caricaConfigurazione resizes the columns of m_stringGridArrTot alone. When AdattaColonne did run, it has already covered that grid.

For the button I need a test of whether there is something to insert, and inserisciIntestazione already contains it: IntestazioneConStudio returns lines that differ from the current ones only when it adds something. riabilitaInserimento applies that comparison to the memo and enables the button when the lines differ. It returns at once if the button is enabled and never disables anything, so a click on a button that finds nothing to add still behaves as it does now.

I connect this check to textChanged of m_memoIniz1 instead of adding a line to the Button_CancInt action. That covers clearing by button, deleting the lines by hand and any replacement of the text that emits the signal. MostraMemo might fill the memo with signals blocked, which I have not checked, so caricaConfigurazione also calls riabilitaInserimento explicitly after showing the values. Calling it twice does no harm, since the second call returns early or reaches the same answer.

Take a heading that is empty and a first firm line "Riga A". The click inserts "Riga A" and whatever follows it, and disables the button. Today Button_CancInt then empties the memo and the button stays disabled. With the check, the empty text makes IntestazioneConStudio return lines again, so the button comes back. If a configuration is loaded whose heading already holds "Riga A", the comparison should find no difference and the button rightly stays disabled.

The signal brings one ordering concern. inserisciIntestazione currently disables the button before calling setPlainText, and from now on replacing the text runs the check. If the memo were ever to report a passing empty state, the button would be enabled in the middle of the insertion. I therefore disable it as the last step, after the text is in place. The outcome of a click is the same as before: the print box is ticked, the memo is filled and the button is disabled.

Tests should load a configuration with a bigger table font and check that the default section size equals the grid's line height plus 6 and that columns have grown where the text needs it. A second load with an unchanged font should leave a manually set column width alone. Picking a table font through sceltaCarattere should raise the rows too. For the button, the sequence insert, clear, insert should put the firm's lines back, and a load that changes the print kind should still reject the dialog.

@@ -72,6 +72,38 @@
 QString testoDi(std::u16string_view t)
 {
     return TestoControlloStampa(t);
+}
+
+// Makes the rows as tall as a line of the grid's present font plus 6 pixels. The default size of
+// the header also resizes the rows already there.
+void adattaAltezzaRighe(QTableWidget* griglia)
+{
+    griglia->verticalHeader()->setDefaultSectionSize(griglia->fontMetrics().height() + 6);
+}
+
+// Shows the state again and, when that changed the font of the working grid, fits the grid to it:
+// columns and rows fitted to the old font would cut the texts of a bigger one. With the same font
+// the widths stay as the user left them. Returns whether the grid was fitted.
+bool mostraRiadattando(TFormAntStGrf& finestra, const QTableWidget* griglia)
+{
+    const QFont prima = griglia->font();
+    finestra.MostraValori();
+    if (griglia->font() == prima)
+        return false;
+    finestra.AdattaColonne();
+    return true;
+}
+
+// Gives back the button that inserts the firm's heading once the memo lacks those lines again.
+// It never disables the button: only a click on it does.
+void riabilitaInserimento(QPushButton* pulsante, const QPlainTextEdit* memo)
+{
+    if (pulsante->isEnabled())
+        return;
+    const QStringList righe = RigheMemo(memo);
+    // Lines equal to the present ones mean that there is nothing to insert.
+    if (IntestazioneConStudio(righe, shell::statoNote().IntestazioneStudio) != righe)
+        pulsante->setEnabled(true);
 }
 
 }  // namespace
@@ -254,9 +286,8 @@
     // instead.
     m_stringGridVis->horizontalHeader()->setSectionsMovable(true);
     m_stringGridVis->horizontalHeader()->setMinimumSectionSize(12);
-    // Rows are as tall as the font's line height plus 6 pixels.
-    m_stringGridVis->verticalHeader()->setDefaultSectionSize(
-        m_stringGridVis->fontMetrics().height() + 6);
+    // A first height from the font of the moment; AdattaColonne sets it again for the table font.
+    adattaAltezzaRighe(m_stringGridVis);
     // Three columns. LeggiValori and codiceDigitato read the rounding code from column 2.
     m_stringGridArrTot->setColumnCount(3);
     m_stringGridArrTot->horizontalHeader()->hide();
@@ -320,6 +351,9 @@
     clic(u"Button_LogoDef", slot(&TFormAntStGrf::logoDefault));
     clic(u"Button_InsInt", slot(&TFormAntStGrf::inserisciIntestazione));
     clic(u"Button_CancInt", [this] { m_memoIniz1->clear(); });
+    // A heading cleared or rewritten, by the button or by hand, can take the firm's lines again.
+    connect(m_memoIniz1, &QPlainTextEdit::textChanged, this,
+            [this] { riabilitaInserimento(m_buttonInsInt, m_memoIniz1); });
     clic(u"Button_CancDatiInt", [this] { m_memoIniz2->clear(); });
     clic(u"Button_CarInt", [this] { carattere(1); });
     clic(u"Button_CancNote", [this] { m_memoFine1->clear(); });
@@ -467,6 +501,8 @@
     m_stringGridVis->resizeColumnsToContents();
     // The fitted font is remembered so that showEvent can tell whether scaling changed it since.
     m_fontAdattato = m_stringGridVis->font();
+    // The rows follow the same font, or a bigger one would be cut in height.
+    adattaAltezzaRighe(m_stringGridVis);
     m_stringGridArrTot->resizeColumnsToContents();
 }
 
@@ -582,8 +618,15 @@
         return;
     const bool cambiata = m_stato.finestra.prossimaStampa != prima;
     // MostraValori fills under m_caricando, so setting the kind index does not itself trigger
-    // prossimaStampaCambiata.
-    MostraValori();
+    // prossimaStampaCambiata. The file may bring another table font, which needs a new fit.
+    const bool adattata = mostraRiadattando(*this, m_stringGridVis);
+    // The loaded rounding codes have descriptions of their own length, whatever the font;
+    // AdattaColonne has already fitted them when it ran.
+    if (!adattata)
+        m_stringGridArrTot->resizeColumnsToContents();
+    // The loaded heading may lack the firm's lines. Asked here too, in case the memo was filled
+    // without signalling the change.
+    riabilitaInserimento(m_buttonInsInt, m_memoIniz1);
     if (cambiata)
         reject();
 }
@@ -639,13 +682,12 @@
         if (!sceltaCarattere || !sceltaCarattere(font, colore))
             return;
         c = CarattereDaFont(font, colore);
-        const QFont prima = m_stringGridVis->font();
-        // MostraValori applies the new font to the controls. For the table font, the grid's font
-        // before and after is compared.
-        MostraValori();
-        // Columns fitted to the old font would cut the texts of a bigger one.
-        if (quale == 0 && m_stringGridVis->font() != prima)
-            AdattaColonne();
+        // MostraValori applies the new font to the controls. Only the table font asks for a new
+        // fit of the working grid.
+        if (quale == 0)
+            mostraRiadattando(*this, m_stringGridVis);
+        else
+            MostraValori();
     });
 }
 
@@ -653,13 +695,15 @@
 {
     // Inserting the heading also ticks its print and disables this button.
     m_checkBox2->setChecked(true);
-    m_buttonInsInt->setEnabled(false);
     const QStringList righe = RigheMemo(m_memoIniz1);
     // The memo is rewritten only when IntestazioneConStudio returns lines that differ from the
     // current ones.
     const QStringList nuove = IntestazioneConStudio(righe, shell::statoNote().IntestazioneStudio);
     if (nuove != righe)
         m_memoIniz1->setPlainText(nuove.join(u'\n'));
+    // Disabled last: a change of the memo runs riabilitaInserimento, which must not give the
+    // button back while the text is being replaced.
+    m_buttonInsInt->setEnabled(false);
 }
 
 void TFormAntStGrf::sfogliaLogo()
